The scanner test harness works in a temporary folder that disappears together with the harness. After a failed test, the settings file and the serial folder it ran with are gone and cannot be inspected. Let a developer set KVR_KEEP_TEST_FOLDER in the environment to leave that folder on disk and have its path printed. Without the variable, or with it empty or 0, runs behave as today.

The harness builds everything under `folder_`, a `QTemporaryDir` member. The first constructor creates `dev` in it, and `CreateLink` builds the widgets and the link on top of it. A `QTemporaryDir` removes its folder in its own destructor unless told otherwise, and nothing here tells it otherwise. Tests write settings such as `USED_PORT` or `SAVE_FILE_PATH` and then compare rows and port entries. When such a comparison fails, the files that could explain it are deleted along with the harness. The only way round that today is to stop in a debugger before teardown or to change the harness temporarily.

An environment variable suits this better than a constructor parameter. A parameter would change the class's interface, and each test that someone wants to examine would have to be altered and rebuilt. A variable works for an already built test program, and the harness already uses the process environment for `KVR_SERIAL_DIR`. I read the variable in a file-local helper, so the class declaration stays as it is. I considered keeping folders of failed tests only, but that would tie the harness to the test framework's state at the moment of destruction, which is more than this small option needs.

The helper is called at the top of `CreateLink`, because both ways of constructing a harness pass through it. Calling it there rather than in the destructor has a practical advantage: the path is printed before the test body does its work, so it is known even when the test later hangs or crashes and no destructor runs. With the constructor that loads its own library, loading comes before this call, so a crash during loading still prints no path. Calling `setAutoRemove(false)` early is safe, since it only affects what the `QTemporaryDir` does when it is destroyed. Writes that the settings writer finishes during teardown also land in the kept folder, because `folder_` is declared before the writer and so is destroyed after it.

Take `KVR_KEEP_TEST_FOLDER=1`. Under the present lines the variable means nothing and the folder is removed at the end of the test. Under the new lines the folder stays, and a line beginning "Test folder kept:" gives its path. With the variable unset, empty, or set to `0`, the helper returns before touching the folder or printing anything, so an ordinary run leaves no files behind and its output is unchanged. I trim the value first, so a stray blank around `0` does not turn the option on.

Each harness gets its own folder, so a whole test run with the variable set leaves one folder per harness, and deleting them is up to the developer. The comment on the constant says so. A test could construct a harness with the variable set to `1`, remember `ProgramFolder()`, destroy the harness and check that the folder still exists, then remove it. The same steps with `0` should find the folder gone.

@@ -12,8 +12,33 @@
 #include <SerialPortNames.h>
 #include <SettingsKeys.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// Set to anything but an empty text or 0, this variable leaves the folder of every harness on the
+// disk, so that the settings file and the serial folder of a failed test can be looked at. Nothing
+// removes the kept folders later: whoever sets it deletes them.
+constexpr const char* kKeepFolderVariable = "KVR_KEEP_TEST_FOLDER";
+
+bool FolderIsToBeKept() {
+  const QByteArray value = qgetenv(kKeepFolderVariable).trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+void KeepFolderIfAsked(QTemporaryDir& folder) {
+  if (!FolderIsToBeKept()) {
+    return;
+  }
+  folder.setAutoRemove(false);
+  qInfo().noquote() << QStringLiteral("Test folder kept:") << QDir::toNativeSeparators(folder.path());
+}
+
+}  // namespace
 
 LinkHarness::LinkHarness(ScannerLibrary& scannerLibrary) : library(scannerLibrary) {
   QDir(folder_.path()).mkdir(QStringLiteral("dev"));
@@ -41,6 +66,9 @@
 }
 
 void LinkHarness::CreateLink() {
+  // Here and not in the destructor: the path is then known even when the test hangs or crashes.
+  KeepFolderIfAsked(folder_);
+
   portSelector = new QComboBox(&window);
   portSelector->setEditable(true);
   barcodeList = new QListWidget(&window);
